Wake reasons that start with "wifibt wlan" get a readable name even when further driver events follow. The Bluetooth and Ethernet reasons "wifibt bluetooth-pcie" and "enet lan-10gb" do not. They are named only when they stand alone, so "enet lan-10gb Enet.TCPData" appears in the panels as raw driver text.

Please name these two the way Wi-Fi is named already: a reason that begins with either text and continues with something unlisted should read "Bluetooth" or "Network activity (Ethernet)". Letter case should not matter. Reasons that already get a friendly name must keep it.

The friendly name comes from a series of attempts. After the device/cause split, `friendlyName` looks the whole text up in `kWholeTextTable`, and `namingRowFor` accepts a row only if `fw::eq` finds one of its texts equal to the reason. After that comes one hard-coded exception: if the first 11 bytes equal "wifibt wlan", the result is "Network activity (Wi-Fi)". The last rule concerns texts that start with "ATC".

That exception exists because a driver can put more events after the part that identifies the source. The same reasoning holds for "wifibt bluetooth-pcie" and "enet lan-10gb", which also identify a source and can probably be followed by events in the same way. Neither has such a rule, so one extra token is enough to lose the name.

Take "enet lan-10gb Enet.TCPData". It has no slash, so there is no device to split off, and it equals no whole text. It does not begin with "wifibt wlan" or "ATC" either, so it comes back cleaned but otherwise as recorded, which is what the header promises for an unknown reason. With the new lookup it begins with "enet lan-10gb" and becomes "Network activity (Ethernet)". Likewise "wifibt bluetooth-pcie hci" stays raw today and becomes "Bluetooth".

I could write two more `if` statements beside the Wi-Fi one, each with its own byte count for `fw::LeftB`. Those counts are easy to get wrong, and the names would sit in the function while most of the others sit in tables. A third table of openings, made of the same `namingRow` entries, keeps the data together. `namingRowFor` can search it if the comparison becomes a parameter that defaults to `fw::eq`, so the existing two-argument calls keep their meaning. `fw::StartsWith` takes a third, defaulted argument, so its address does not fit a two-argument function pointer, and a small wrapper, `opensWith`, closes that gap.

Adding the texts to `kWholeTextTable` and matching that whole table by prefix would be shorter, but wrong. It holds "rtc", named "Clock", and a prefix match would then call "rtc Enet.TCPData" a clock wake although the event points to the network. Only texts long enough to identify their source belong among the openings, and the comment on the new table should say so.

Order matters for keeping current results. The openings are searched after the whole-text table, in the place of the present Wi-Fi rule, so any reason that the split or an exact match names today is decided before they are reached. The Wi-Fi opening moves into the table with the same name, and `fw::StartsWith` ignores letter case by default, just as `fw::eq` does. None of the three openings begins with "ATC", so they take nothing away from the rule that follows. A lone "RTC", which the info panel's tests pass to `friendlyName`, still equals "rtc" and still gives "Clock".

One consequence needs accepting. A reason such as "wifibt bluetooth-pcie/HID Activity" will read "Bluetooth" and drop the cause, unless its device is known to the split, which is tried earlier. The Wi-Fi rule already treats an unmatched "wifibt wlan/..." this way, and the row's tooltip carries the whole reason, so nothing is lost for good. Like the present rule, the match does not require a blank after the opening. Requiring one would change what "wifibt wlan" accepts now, so I keep the plain prefix for all three. The comments that speak of two prefix rules and of both tables also have to be brought up to date.

A test should pin the two new openings with an extra token, one of them in different letter case, and the two texts on their own. It should also check that "wifibt wlan" followed by an unlisted event still gives "Network activity (Wi-Fi)", and that "rtc Enet.TCPData" does not become "Clock". That last check guards against someone later adding a short text such as "rtc" to the openings. A text with "enet lan-10gb" somewhere other than at its start should stay unmatched by this lookup, since only the beginning of the cleaned text counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw wake reason into a short name. It drops marker tokens, trims the text's end, and
  * tries a device/cause split against the device table, then the whole text against a second table,
- * then two prefix rules. A match on the split gives "cause (device)". The user's choice to skip
+ * then the text's opening against a third table, then one rule for texts that start with "ATC". A
+ * match on the split gives "cause (device)". The user's choice to skip
  * all this lives in infoPanelWakeReasonView::showOriginalReasons: setShowOriginalReasons and
  * loadSettings write it, and filterWakeReasonName reads it.
  */
@@ -20,9 +21,9 @@
 
 namespace {
 
-// One row lists every recorded text that maps to one name. A text may sit in both tables under
-// different names, such as "EC.DarkPME EC.ACAttach", and the table searched decides which name is
-// used.
+// One row lists every recorded text, or every opening of one, that maps to one name. A text may sit
+// in more than one table under different names, such as "EC.DarkPME EC.ACAttach", and the table
+// searched decides which name is used.
 struct namingRow {
     std::initializer_list<const char16_t*> texts;
     // Null means the localized "Wake for Network access", fetched at each use.
@@ -65,14 +66,32 @@
     {{u"rtc"}, u"Clock"},
 };
 
+// The opening of a reason that names its source whatever events follow it. Only texts that identify
+// the source beyond doubt belong here: "rtc" would also open "rtc Enet.TCPData", which is network
+// activity and no clock.
+const namingRow kOpeningTable[] = {
+    {{u"wifibt wlan"}, u"Network activity (Wi-Fi)"},
+    {{u"wifibt bluetooth-pcie"}, u"Bluetooth"},
+    {{u"enet lan-10gb"}, u"Network activity (Ethernet)"},
+};
+
+// How a reason is held against a text listed in a table.
+using textMatch = bool (*)(const QString& text, const QString& listed);
+
+// Whether the text begins with the listed opening, letter case ignored as in fw::eq.
+bool opensWith(const QString& text, const QString& listed)
+{
+    return fw::StartsWith(text, listed);
+}
+
 template <std::size_t N>
-const namingRow* namingRowFor(const namingRow (&table)[N], const QString& text)
+const namingRow* namingRowFor(const namingRow (&table)[N], const QString& text, textMatch matches = fw::eq)
 {
     // Rows are searched in table order, and the first row with any matching text wins; nullptr
-    // when none matches.
+    // when none matches. Texts are compared whole unless the caller asks for another match.
     for (const namingRow& row : table)
         for (const char16_t* each : row.texts)
-            if (fw::eq(text, QString::fromUtf16(each)))
+            if (matches(text, QString::fromUtf16(each)))
                 return &row;
     return nullptr;
 }
@@ -125,9 +144,10 @@
 
     if (const namingRow* row = namingRowFor(kWholeTextTable, text))
         return namingRowName(*row);
-    // A text starting with "wifibt wlan" that neither table knows still counts as Wi-Fi traffic.
-    if (fw::eq(fw::LeftB(text, 11), QStringLiteral("wifibt wlan")))
-        return QStringLiteral("Network activity (Wi-Fi)");
+    // A text that neither table knows is still named by a known opening, so the events after it, as
+    // in "enet lan-10gb Enet.TCPData", do not hide the source.
+    if (const namingRow* row = namingRowFor(kOpeningTable, text, opensWith))
+        return namingRowName(*row);
     if (fw::eq(fw::LeftB(text, 3), QStringLiteral("ATC")) && fw::MidB(text, 5, 1) == QLatin1String(".") &&
         text.contains(QLatin1String("CIOWakeup"), Qt::CaseSensitive)) {
         // Either Ethernet marker makes this network activity; otherwise the wake is named USB-C
